When a track's cross-section is swept along its path, each group holds a single part (floor, wall or lid), yet it receives the vertices of the whole section. Most of those vertices may belong to no triangle of that group. They make the generated models larger and use up the 65535 vertices a model may hold. Swept groups should contain only vertices that their own triangles use. The visible surface must not change: triangles, their order, positions, normals, texture coordinates, group names and materials stay as they are, and neighbouring parts still meet without gaps.

Sweep cuts the path into groups of up to 24 steps between rings, and for each cut it begins one group per part that the cross-section uses. Inside such a group it fills rows with one vertex for every profile point on every ring, whatever part the point belongs to. Only afterwards does the triangle loop skip the stretches whose part is not the current one. The vertices are therefore chosen without regard to the part, while the triangles are chosen by it.

The cause is the indexing. The corners are looked up as (i - first) * n + k, where n is the size of the whole profile, so each row has to be n wide for the lookup to work. Adding fewer vertices means giving up the assumption that a profile index is also a column of the row.

A small section shows the cost. Take five points whose parts are wall, floor, floor, wall, lid, numbered 0 to 4. A full group spans 25 rings, because the loop includes both first and last. Today the floor, the wall and the lid group each add 25 times 5 vertices, which makes 375 for the three. The floor triangles touch only points 1, 2 and 3, the wall triangles touch 0, 1, 3 and 4, and the lid triangles touch 4 and 0.

With only those points added, a ring costs 3, 4 and 2 vertices in the three groups, so the same cut needs 225. The 150 vertices that disappear are referenced by no triangle. No position is lost from the model either, because every point starts a stretch of some part, and the group of that part still contains it.

This matters beyond tidiness because MeshBuilder stops accepting geometry once the model holds 65535 vertices, and its ok() then turns false. Walls, scenery, set pieces and lamps all go through the same builder, so unused vertices in the sweep take room from everything else. I do not claim that any present track reaches the limit. The point is that the sweep should not spend it on nothing.

I want to work out once, before the path is cut, what each part takes from the section. PartOf returns a SweptPart with the profile indices the part touches and a list of its stretches. A point is taken when it starts a stretch of the part or when the stretch before it is of that part, with the index wrapping round at the start of the loop. This second condition is the easy one to forget: point 3 above is marked as wall, but it also closes the last floor stretch.

Each SweptStretch carries its two ProfilePoint values, the columns of those points in the part's narrower rows, and the distances along the section at both ends. The columns have to be stored separately, because the points of a part need not be neighbours. The wall of the example has points 0, 1, 3 and 4 in columns 0 to 3, so the stretch from point 3 to point 4 reads columns 2 and 3. The lid runs from point 4 to point 0, which means from column 1 back to column 0.

The distance along the section needs care where the loop closes. At present arc has n + 1 entries, so the last stretch ends at the full length of the section and not at the 0 that belongs to point 0 as a start. PartOf keeps a running sum over the whole profile, including stretches of other parts, and records the values before and after each stretch. The texture coordinates therefore come out the same, including those of the closing stretch.

The position of a vertex must not depend on the group that asks for it, otherwise cracks would open between the floor and the wall. That holds today, since the noise is taken from the ring number i and the profile index k. I move this calculation into SweptPoint and keep passing the profile index, never the column. If the column reached FractalNoise, the shared point 1 would get one bump as column 0 of the floor and could get another as column 1 of the wall, and the seams would come apart.

The simplest alternative is one grid of vertices for the entire sweep, shared by all groups. It would need only 5 vertices per ring in the example, against 9. However, it would join triangles across groups and materials that are separate today. MsTriangle has a ShadowEdge pointer for each side, filled in by the shadow volumes, so what shares a vertex may matter to other code. I would have to check that first, and I prefer to leave the connections inside and between groups as they are.

Another way is to add vertices lazily, when a triangle first asks for them, with a lookup table for those already added. It gives the same count, but it repeats at every quad a decision that is the same on every ring. Removing unused vertices after the model is built would mean renumbering triangles in a finished model, which is more machinery than fixing the place where the surplus arises.

The edge cases follow from the data. A part that no stretch uses has no stretches, so it is skipped before a group is begun, as now. If one part covered the whole section, every point would be taken, each column would equal its profile index, and the vertices would match today's. Points that a part does not take keep a column of 0, but nothing reads it, because each stretch refers only to points that were taken.

The triangle loop still visits rings first and then the stretches in profile order, so the order of triangles in each group is unchanged. The face normals are still computed from the unbumped section points, now taken from the stretch, and the check that turns faces towards the centre line remains. What does change is the number of vertices and therefore the vertex indices stored in the triangles. Anyone who compares generated model files byte for byte will notice, which is the intended effect. The signature of Sweep stays the same, and nothing declared for other files is touched.

A test can pin this down through BuildTrack, which the existing tests already call. For every group whose name starts with f, w or l followed by a number, it can collect the vertex indices of its triangles, and then check that the model holds no vertex that no triangle refers to. The boxes for scenery are probably free of unused vertices already, but that should be confirmed before the check covers the whole model. A second useful check compares triangle corner positions and texture coordinates with those of the present sweep, which guards both the seams and the closing stretch.

@@ -198,53 +198,94 @@
     return e;
 }
 
+// One stretch of a part, between two neighbouring points of the cross-section: the points, the columns that
+// hold them in a ring of the part's own vertices, and how far along the section they lie.
+struct SweptStretch {
+    ProfilePoint from, to;
+    size_t fromColumn, toColumn;
+    float fromArc, toArc;
+};
+
+// What one part takes from a closed cross-section: its stretches and only the points they touch, so that a
+// group carries no vertex that none of its triangles use.
+struct SweptPart {
+    std::vector<size_t> points;  // into the cross-section, in its order
+    std::vector<SweptStretch> stretches;
+};
+
+SweptPart PartOf(const std::vector<ProfilePoint>& profile, int part) {
+    const size_t n = profile.size();
+    SweptPart swept;
+    std::vector<size_t> column(n, 0);
+    for (size_t k = 0; k < n; k++) {
+        // A point belongs to the stretch it starts and to the one it ends.
+        if (profile[k].part != part && profile[(k + n - 1) % n].part != part)
+            continue;
+        column[k] = swept.points.size();
+        swept.points.push_back(k);
+    }
+    // Measured over the whole section, so the picture runs on from one part to the next; the last stretch
+    // ends at the full length, not back at 0.
+    float arc = 0.0f;
+    for (size_t k = 0; k < n; k++) {
+        const size_t k1 = (k + 1) % n;
+        const float end = arc + std::hypot(profile[k1].side - profile[k].side, profile[k1].up - profile[k].up);
+        if (profile[k].part == part)
+            swept.stretches.push_back({profile[k], profile[k1], column[k], column[k1], arc, end});
+        arc = end;
+    }
+    return swept;
+}
+
+// Where ring i of the path carries point k of the cross-section. Walls are pushed outward by noise, never into
+// the flying space; a lid stays smooth. The place depends on the ring and the point, not on the part that asks,
+// so parts and groups meet without gaps.
+Vec3 SweptPoint(const std::vector<PathFrame>& path, size_t i, const std::vector<ProfilePoint>& profile, size_t k,
+                float roughness, unsigned seed) {
+    const size_t n = profile.size();
+    const ProfilePoint& q = profile[k];
+    const bool smooth = q.part == PART_LID || profile[(k + n - 1) % n].part == PART_LID;
+    const float bump = smooth ? 0.0f : roughness * FractalNoise(float(i) * 0.35f, float(k) * 1.3f, seed, 3);
+    const float len = std::hypot(q.side, q.up);
+    const float grow = len > 0.0f ? 1.0f + bump / len : 1.0f;
+    return Place(path[i], q.side * grow, q.up * grow);
+}
+
 // Sweeps the closed cross-section along the path into groups of a few dozen rings, so the renderer can cull
-// them; each part of the section gets its own groups and material.
+// them; each part of the section gets its own groups and material, with just the vertices it needs.
 void Sweep(MeshBuilder& mb, const std::vector<PathFrame>& path, const std::vector<ProfilePoint>& profile,
            const int materials[PART_COUNT], float roughness, unsigned seed) {
     constexpr size_t kRingsPerGroup = 24;
-    const size_t n = profile.size();
-    auto next = [n](size_t k) { return (k + 1) % n; };
-    std::vector<float> arc(n + 1, 0.0f);
-    for (size_t k = 0; k < n; k++)
-        arc[k + 1] = arc[k] + std::hypot(profile[next(k)].side - profile[k].side, profile[next(k)].up - profile[k].up);
+    SweptPart parts[PART_COUNT];
+    for (int part = 0; part < PART_COUNT; part++)
+        parts[part] = PartOf(profile, part);
     int groupNumber = 0;
     for (size_t first = 0; first + 1 < path.size(); first += kRingsPerGroup) {
         const size_t last = std::min(path.size() - 1, first + kRingsPerGroup);
         for (int part = 0; part < PART_COUNT; part++) {
-            bool used = false;
-            for (const ProfilePoint& q : profile)
-                used = used || q.part == part;
-            if (!used)
+            const SweptPart& swept = parts[part];
+            const size_t width = swept.points.size();  // vertices in one ring of this part
+            if (swept.stretches.empty())
                 continue;
             char name[16];
             snprintf(name, sizeof(name), "%c%d", "fwl"[part], groupNumber);
             mb.BeginGroup(name, materials[part]);
             std::vector<uint16_t> rows;
             for (size_t i = first; i <= last; i++)
-                for (size_t k = 0; k < n; k++) {
-                    // Walls are pushed outward by noise, never into the flying space; a lid stays smooth.
-                    const bool smooth = profile[k].part == PART_LID || profile[(k + n - 1) % n].part == PART_LID;
-                    const float bump =
-                        smooth ? 0.0f : roughness * FractalNoise(float(i) * 0.35f, float(k) * 1.3f, seed, 3);
-                    const float len = std::hypot(profile[k].side, profile[k].up);
-                    const float grow = len > 0.0f ? 1.0f + bump / len : 1.0f;
-                    rows.push_back(mb.AddVertex(Place(path[i], profile[k].side * grow, profile[k].up * grow)));
-                }
+                for (size_t k : swept.points)
+                    rows.push_back(mb.AddVertex(SweptPoint(path, i, profile, k, roughness, seed)));
             for (size_t i = first; i < last; i++)
-                for (size_t k = 0; k < n; k++) {
-                    if (profile[k].part != part)
-                        continue;
-                    const size_t k1 = next(k);
-                    const uint16_t a = rows[(i - first) * n + k], b = rows[(i - first) * n + k1];
-                    const uint16_t c = rows[(i + 1 - first) * n + k1], dd = rows[(i + 1 - first) * n + k];
+                for (const SweptStretch& s : swept.stretches) {
+                    const size_t row0 = (i - first) * width, row1 = row0 + width;
+                    const uint16_t a = rows[row0 + s.fromColumn], b = rows[row0 + s.toColumn];
+                    const uint16_t c = rows[row1 + s.toColumn], dd = rows[row1 + s.fromColumn];
                     const float t0 = path[i].distance / 8.0f, t1 = path[i + 1].distance / 8.0f;
-                    const UV ua{arc[k] / 8.0f, t0}, ub{arc[k + 1] / 8.0f, t0}, uc{arc[k + 1] / 8.0f, t1},
-                        ud{arc[k] / 8.0f, t1};
+                    const UV ua{s.fromArc / 8.0f, t0}, ub{s.toArc / 8.0f, t0}, uc{s.toArc / 8.0f, t1},
+                        ud{s.fromArc / 8.0f, t1};
                     // Faces point at the centre line, where the vehicle flies.
-                    const Vec3 pa = Place(path[i], profile[k].side, profile[k].up);
-                    const Vec3 pb = Place(path[i], profile[k1].side, profile[k1].up);
-                    const Vec3 pd = Place(path[i + 1], profile[k].side, profile[k].up);
+                    const Vec3 pa = Place(path[i], s.from.side, s.from.up);
+                    const Vec3 pb = Place(path[i], s.to.side, s.to.up);
+                    const Vec3 pd = Place(path[i + 1], s.from.side, s.from.up);
                     Vec3 normal = Normalized(Cross(pb - pa, pd - pa));
                     const bool inward = Dot(normal, path[i].pos - pa) > 0.0f;
                     if (!inward)
